The network client tests say little about messages that have been received but not yet delivered when the client's state changes. Please cover what happens to them when the client is closed, disconnected, restarted, or updated without a listener, and when the listener itself closes or restarts the client during a delivery. The tests should also show that a message from an ended connection no longer counts as current. The existing restart test should be certain that the first connection left messages waiting. These promises matter because a leftover message could otherwise reach the wrong session unnoticed.

The client receives on a network thread and delivers on the frame thread, so there is always a moment when messages are queued and nobody has seen them. The class makes promises about that moment: Close drops what waits, Disconnect only closes the socket, an Update without a listener discards what it takes, and a listener may close or start the client while it is being called. I want each of these promises pinned by a test.

The closest existing case is the restart test. It starts the client, waits for ready(), starts it again and then carries a comment saying that the first connection's leftovers were dropped with its run. However, ready() only says that the connect has completed. If the second Start comes before the first message has arrived, there are no leftovers, and the test passes without exercising the claim in its own comment.

The remedy there is to wait for a known number of queued messages before the second Start. I use five, which the first session supplies because it keeps sending. With the present lines the queue may hold zero messages at the second Start; with the new wait it holds at least five. If Start failed to clear them, they would be handed on with the first connection's id and its old connection, and the loop over rec.from at the end of that test would object to the latter.

For the wait I use WaitForMessages, which the client already offers and which blocks until the queue holds at least the given number or the time runs out. The receive helper is no substitute, because it runs Update between its checks and so empties the very queue I need filled. A small fixture helper named queued wraps the call with a limit of 2000 milliseconds, so the tests read like those that use ready and receive.

Several new cases need a peer that sends a fixed number of empty messages and then keeps quiet. Keeping the connection open matters: if the session returned straight after sending, the server would end the connection, and a test could not tell the client's own action from the peer's. The sending helper therefore finishes with closedByClient, which waits up to two seconds by default. The Disconnect case writes its session out, because it also has to record whether the peer saw the close.

Acting on the client from within a delivery needs a hook in the recorder. Today OnMessage stores the frame and the connection and does nothing else. I add an optional std::function called react, which runs after both vectors have been filled. The order matters, because the hook can then use rec.got.size() to decide what to do, and the message that triggered it is already recorded. When the hook is empty, the recorder behaves as before. A second listener class would also work, but it would have to repeat the recording and be swapped in for the fixture's own.

The bounded-share test gets one more check. With 200 messages queued, one Update hands on kDeliveredPerUpdate of them, which is 64, so 136 must remain. The present lines check the 64 and then wait for all 200, so a lost remainder already fails, but only after a two-second wait and without saying when the messages went missing. Comparing QueuedCount with 136 immediately after the Update puts the failure where the fault is.

The Close case queues 100 messages and runs one Update first. That delivers 64 and leaves 36 waiting, and it gives the recorder a connection to ask IsCurrent about. Before Close the answer must be true. After Close it must be false, the queue count must be 0, and another Update must leave the recorder at 64. The restart test's loop only asserts the positive answer, so an IsCurrent that always returned true would satisfy that loop.

For the listener that closes the client, I queue 10 messages, which is well within the share of a single Update. If the Close inside the first delivery takes effect at once, the recorder ends with exactly 1 message. If Update had taken its batch out of the queue beforehand and carried on, it would end with 10. I also check that no network thread is left and that a further Update delivers nothing more.

The listener that starts the client elsewhere is the subtler case, because the same Update may continue while the new connection is already filling the queue. I do not assume whether the new messages arrive in that Update or in a later one. The test receives until 11 messages have come: the first with id 1 from the old server, then 10 with id 2 from the new one. The hook reacts only when rec.got.size() is 1, otherwise every message would start the client again. The old connection must not be current, and the connection of every later message must be.

Disconnect needs a different expectation from Close, and that contrast is why it belongs here. It asks the connection to close its socket and leaves the client started. I wait with dropped, then for the peer to notice the close, and then check that the network thread still exists. The 10 queued messages must still be delivered by the next Update. The class states the dropping only for Close, so I read their survival under Disconnect as part of the contract.

An Update without a listener is simple to set up: clear m_pListener before Start, queue 10 messages and run Update once. The count must fall to 0. Then I set the recorder as the listener again and run another Update, which must deliver nothing, because the messages were discarded and not held back for whoever comes next. The connection should still be ready at that point, since a missing listener is no reason to lose it.

Timing is the main risk in tests like these. Every new case waits for its messages by count before it acts, and each such peer sends an exact number, so the expected totals do not depend on scheduling. The Disconnect checks poll, because the socket work happens on the network thread. The checks after Close do not poll, because Close waits for that thread before it returns, and polling would only hide a violation of that.

Two smaller things follow. The recorder now names std::function, so I include the functional header directly and do not rely on the loopback server header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention queued messages too. The client itself needs no change, since each expectation comes from what its interface already promises.

@@ -1,11 +1,13 @@
 // One network client against loopback servers: framing and order both ways, cut and oversized
-// frames, refused and unresolvable peers, the queue bound, stale runs after a close, and a bounded,
-// leak-free teardown.
+// frames, refused and unresolvable peers, the queue bound, what becomes of queued messages when the
+// client is closed, disconnected or restarted, stale runs after a close, and a bounded, leak-free
+// teardown.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -24,9 +26,13 @@
     // keep those connections alive as long as the recorder holds them.
     std::vector<Frame> got;
     std::vector<std::shared_ptr<connection>> from;
+    // Runs inside Update, after the message was recorded, so a test can act on the client from
+    // within a delivery. Left empty, it does nothing.
+    std::function<void()> react;
     void OnMessage(const std::shared_ptr<owned_message>& m) override {
         got.push_back({m->Msg.GetId(), m->Msg.GetBody()});
         from.push_back(m->Remote);
+        if (react) react();
     }
 };
 
@@ -49,6 +55,18 @@
         // why the recorder needs no lock. More than n messages may have come by the time this
         // returns true.
         return eventually([&] { return rec.got.size() >= n; }, [&] { net.Update(0); });
+    }
+    // Waits until at least n messages lie in the queue. Runs no Update, so none is delivered.
+    bool queued(size_t n) {
+        return net.WaitForMessages(n, 2000);
+    }
+    // A session that sends count empty messages and then keeps the connection open, so that what
+    // ends it is the client (or the two seconds closedByClient waits).
+    static LoopbackServer::Session sending(uint16_t id, int count) {
+        return [id, count](Peer& peer, int) {
+            for (int i = 0; i < count; ++i) peer.send(id);
+            peer.closedByClient();
+        };
     }
     // The server took the connection (so the client's socket was open) and the client has since lost it.
     bool dropped(const LoopbackServer& server, int connections = 1) {
@@ -129,6 +147,8 @@
     ASSERT_TRUE(eventually([&] { return net.QueuedCount() == 200; }));
     net.Update(0);
     EXPECT_EQ(rec.got.size(), static_cast<size_t>(Network::kDeliveredPerUpdate));
+    // The rest is still in the queue right after the Update.
+    EXPECT_EQ(net.QueuedCount(), 200 - static_cast<size_t>(Network::kDeliveredPerUpdate));
     EXPECT_TRUE(receive(200));
 }
 
@@ -267,6 +287,9 @@
     });
     net.Start("127.0.0.1", server.port());
     ASSERT_TRUE(ready());
+    // Some of the first connection's messages must be waiting, otherwise the second run could look
+    // clean only because the first had left nothing.
+    ASSERT_TRUE(queued(5));
     // Started again without a Close, so Start itself has to end the first run.
     net.Start("127.0.0.1", server.port());
     ASSERT_TRUE(ready());
@@ -277,6 +300,86 @@
     // from was not cleared along with got. It still holds only the second run's connection,
     // because no Update ran before the second Start.
     for (const auto& from : rec.from) EXPECT_TRUE(net.IsCurrent(from));
+}
+
+TEST_F(Client, CloseDropsWhatWasReceivedAndNotYetDelivered) {
+    LoopbackServer server(sending(7, 100));
+    net.Start("127.0.0.1", server.port());
+    ASSERT_TRUE(queued(100));
+    // One Update delivers a part, which gives the recorder a connection to ask about and leaves
+    // the rest waiting for the Close.
+    net.Update(0);
+    const size_t delivered = static_cast<size_t>(Network::kDeliveredPerUpdate);
+    ASSERT_EQ(rec.got.size(), delivered);
+    EXPECT_TRUE(net.IsCurrent(rec.from[0]));
+    net.Close();
+    EXPECT_EQ(net.QueuedCount(), 0u);
+    net.Update(0);
+    EXPECT_EQ(rec.got.size(), delivered);
+    EXPECT_FALSE(net.IsCurrent(rec.from[0]));
+}
+
+TEST_F(Client, AListenerThatClosesTheClientGetsNoFurtherMessage) {
+    LoopbackServer server(sending(7, 10));
+    rec.react = [&] { net.Close(); };
+    net.Start("127.0.0.1", server.port());
+    ASSERT_TRUE(queued(10));
+    // Ten messages fit in one Update, so only the Close can hold the other nine back.
+    net.Update(0);
+    EXPECT_EQ(rec.got.size(), 1u);
+    EXPECT_FALSE(net.HasThread());
+    net.Update(0);
+    EXPECT_EQ(rec.got.size(), 1u);
+}
+
+TEST_F(Client, AListenerThatStartsTheClientElsewhereHearsOnlyTheNewServer) {
+    LoopbackServer a(sending(1, 10));
+    LoopbackServer b(sending(2, 10));
+    // Only the first message moves the client, otherwise each one would start it again.
+    rec.react = [&] {
+        if (rec.got.size() == 1) net.Start("127.0.0.1", b.port());
+    };
+    net.Start("127.0.0.1", a.port());
+    ASSERT_TRUE(queued(10));
+    // One message from a and all ten from b. A leftover of a would take the place of one from b.
+    ASSERT_TRUE(receive(11));
+    EXPECT_EQ(rec.got[0].id, 1);
+    EXPECT_FALSE(net.IsCurrent(rec.from[0]));
+    for (size_t i = 1; i < rec.got.size(); ++i) {
+        EXPECT_EQ(rec.got[i].id, 2) << i;
+        EXPECT_TRUE(net.IsCurrent(rec.from[i])) << i;
+    }
+}
+
+TEST_F(Client, DisconnectClosesTheSocketButKeepsTheClientAndItsQueue) {
+    std::atomic<bool> closed{false};
+    LoopbackServer server([&](Peer& peer, int) {
+        for (int i = 0; i < 10; ++i) peer.send(7);
+        closed = peer.closedByClient();
+    });
+    net.Start("127.0.0.1", server.port());
+    ASSERT_TRUE(queued(10));
+    net.Disconnect();
+    ASSERT_TRUE(dropped(server));
+    EXPECT_TRUE(eventually([&] { return closed.load(); }));
+    EXPECT_TRUE(net.HasThread());
+    // Unlike a Close, which would have dropped them.
+    net.Update(0);
+    EXPECT_EQ(rec.got.size(), 10u);
+}
+
+TEST_F(Client, AnUpdateWithoutAListenerDropsTheMessagesItTakes) {
+    LoopbackServer server(sending(7, 10));
+    net.m_pListener = nullptr;
+    net.Start("127.0.0.1", server.port());
+    ASSERT_TRUE(queued(10));
+    net.Update(0);
+    EXPECT_EQ(net.QueuedCount(), 0u);
+    // A listener that comes later does not get them either, and the connection is still there.
+    net.m_pListener = &rec;
+    net.Update(0);
+    EXPECT_TRUE(rec.got.empty());
+    EXPECT_TRUE(net.IsReady());
 }
 
 TEST_F(Client, APeerThatFloodsIsCutOffAtTheQueueBound) {
